Four statements in the vacuum group (collectAutovacuumRunning, collectMultixactUsage, collectVacuumProgress and collectVacuumStats) glue their output fields together with long runs of `|| '|' ||`, so the list of fields is hard to read and a misplaced separator is easy to miss. collectVacuumProgress also relies on an unstated effect: a NULL percentage silently wipes out the whole line and lets NO_VACUUM_IN_PROGRESS through. Please make these four read as plain lists of fields, and state that case openly. The lines they print must stay exactly as they are today, including empty fields and fallbacks.

Each of the four statements builds one text line per row by alternating values with the literal '|'. In collectVacuumStats this means five fields threaded through four separators, and the '.' between schemaname and relname looks just like the separators around it. The reader has to pick the values out of the operators to learn what the metric's fields are. PostgreSQL has a function for exactly this job, concat_ws, which takes the separator once and then the values.

The two forms differ on NULL, and that decides how the rewrite has to go. With ||, one NULL operand makes the whole line NULL. With concat_ws, a NULL argument is left out together with its separator, so the line comes out one field short. An empty string is not NULL, so concat_ws keeps it as an empty field. I therefore have to check every argument for NULL rather than swap the syntax mechanically.

In collectAutovacuumRunning, count(*) is never NULL, and the outer COALESCE turns the NULL that string_agg gives for no rows into ''. That COALESCE has to stay. With no autovacuum running, the present expression gives `0|`, and concat_ws('|', 0, '') gives `0|` as well, which also matches the collector's default line. Without the COALESCE the result would be `0`, with the second field gone.

In collectMultixactUsage the three fields are datname, mxact_age and the CASE, which always yields text for a non-NULL age. For a database named app with an mxact_age of 200, both forms give `app|200|2,147,483,447_until_wraparound`. I keep the thresholds and the to_char picture untouched, since the ten digit positions explained in the comment above are unrelated to how the fields are joined.

collectVacuumProgress is the one where a plain swap would change the output. When heap_blks_total is 0, NULLIF makes the divisor NULL, the percentage is NULL, || spreads that over the line, and the outer COALESCE answers NO_VACUUM_IN_PROGRESS. A bare concat_ws would instead print a line such as `app|initializing|0|0` with no percentage. I could keep the || chain here and explain it in a comment, but that leaves the rule hidden in an operator's side effect. A CASE on heap_blks_total > 0 with no ELSE says it directly: no blocks means a NULL line, and so the fallback. NULLIF then has nothing left to guard, because the division is only reached with a positive total.

The same condition covers counters that are NULL, which the server gives for a vacuum whose details the connected role may not read. NULL > 0 is not true, so the CASE yields NULL and the fallback appears, just as it does now. For app in phase scanning heap with 200 of 800 blocks scanned, both forms give `app|scanning heap|800|200|25.00%`. I do not move the condition into a WHERE clause: LIMIT 1 could then pick a different vacuum when the first row has no blocks, and that would be a change in what is reported.

collectVacuumStats keeps its two COALESCE calls for the reason given above. A table public.orders that only autovacuum has touched, four times, gives `public.orders||2024-05-01 03:00:00+00|0|4` either way, with the empty second field in place. Someone could easily take the COALESCE calls for leftovers once concat_ws is there, so I extend the comment to say why they matter. Schema and table name stay joined with '.', because together they are one field.

Nothing changes for the catalogue: operation names, shapes and the number of rows are the same, and concat_ws is older than the progress view and mxid_age, so no supported server should lose a metric. The SQL text itself does change, so any test double that recognises a statement by its wording still has to be checked. Worth pinning down against a real server are the `0|` line, a table with one missing vacuum time, and the progress fallback for a total of zero blocks.

@@ -7,8 +7,9 @@
 
 constexpr Statement kStatements[] = {
     {"collectAutovacuumRunning", firstLine("0|"),
-     R"(SELECT count(*) || '|' ||
-COALESCE(string_agg(COALESCE(query,''), '|'), '')
+     R"(SELECT concat_ws('|',
+count(*),
+COALESCE(string_agg(COALESCE(query,''), '|'), ''))
 FROM pg_stat_activity
 WHERE query LIKE 'autovacuum:%')"},
     // Multixact ids have a counter of their own: age() would measure them against the
@@ -16,13 +17,14 @@
     // so the picture has ten digit positions. With nine, to_char prints "###,###,###" for
     // every value the branch can ever see.
     {"collectMultixactUsage", allLines,
-     R"(SELECT datname || '|' ||
-mxact_age || '|' ||
+     R"(SELECT concat_ws('|',
+datname,
+mxact_age,
 CASE
 WHEN mxact_age > 1500000000 THEN 'CRITICAL'
 WHEN mxact_age > 1000000000 THEN 'WARNING'
 ELSE to_char(2147483647 - mxact_age, 'FM9,999,999,999') || '_until_wraparound'
-END
+END)
 FROM (
 SELECT datname,
 mxid_age(datminmxid) as mxact_age
@@ -48,24 +50,31 @@
 FROM pg_stat_activity
 WHERE query ILIKE '%vacuum%'
 AND pid <> pg_backend_pid())"},
+    // Without blocks there is no percentage: the CASE is NULL and the fallback is printed. The
+    // same goes for a vacuum whose counters the role may not read, as they are NULL.
     {"collectVacuumProgress", allLines,
      R"(SELECT COALESCE(
-(SELECT datname || '|' ||
-phase || '|' ||
-heap_blks_total || '|' ||
-heap_blks_scanned || '|' ||
-round(100.0 * heap_blks_scanned / NULLIF(heap_blks_total, 0), 2) || '%'
+(SELECT CASE WHEN heap_blks_total > 0 THEN
+concat_ws('|',
+datname,
+phase,
+heap_blks_total,
+heap_blks_scanned,
+round(100.0 * heap_blks_scanned / heap_blks_total, 2) || '%')
+END
 FROM pg_stat_progress_vacuum
 LIMIT 1),
 'NO_VACUUM_IN_PROGRESS'
 ))"},
     // A table vacuumed only by hand or only by autovacuum has one time NULL: an empty field.
+    // concat_ws leaves a NULL out, separator and all, so COALESCE holds the field's place.
     {"collectVacuumStats", allLines,
-     R"(SELECT schemaname || '.' || relname || '|' ||
-COALESCE(last_vacuum::text, '') || '|' ||
-COALESCE(last_autovacuum::text, '') || '|' ||
-vacuum_count || '|' ||
-autovacuum_count
+     R"(SELECT concat_ws('|',
+schemaname || '.' || relname,
+COALESCE(last_vacuum::text, ''),
+COALESCE(last_autovacuum::text, ''),
+vacuum_count,
+autovacuum_count)
 FROM pg_stat_user_tables
 WHERE vacuum_count > 0 OR autovacuum_count > 0
 ORDER BY GREATEST(last_vacuum, last_autovacuum) DESC NULLS LAST
